The end-to-end pitch check for audio regions covers a single combination of rates: a clip and an engine at 44100 Hz on a stream at 48000 Hz. A stream slower than the engine, one at more than twice its rate, and a clip whose rate matches neither should be covered too, because a wrong conversion there would go unnoticed. The check should also prove that the spectrum can separate the right pitch from that of a buffer left at the engine's rate, and should compare only bands that have settled.

The pitch test writes a 441 Hz tone, configures the engine, opens the null device, plays the tone as a region on track 1 and compares its loudest spectrum band with that of a 441 Hz synthetic sine on track 3. The method is sound, but the rates are fixed. CLIP_RATE is 44100, the engine's sample_rate is 44100, and the stream has to report 48000.

That leaves whole classes of mistakes untested. Because the clip and the engine share one rate, the test cannot tell a conversion that starts from the clip's rate from one that wrongly assumes the engine's rate. Because the stream is faster than the engine, only a sharp error can appear, never a flat one. The ratio is also always 48000 to 44100, so a large ratio is never tried.

The natural step is to keep the scenario and vary its three rates. I turn the body into a function, expect_clip_pitch, which takes a small Rates struct with the clip, engine and device rates, and I let each case be a short TEST. The existing test keeps its suite and test name and its values, so anything that selects it by name still finds the same scenario.

I considered a parameterised gtest suite. It would change the existing test's full name and would label cases by index unless I also wrote a name generator. Four plain tests over one helper say in their names what is being tried. The helper returns void, so the ASSERT macros inside it still work, and a fatal failure ends the case because the call is all that each test does.

The cases follow from the gaps. One uses a 96000 Hz clip with a 44100 Hz engine and a 48000 Hz stream, so all three rates differ. One opens the stream at 96000 Hz over a 44100 Hz clip and engine. One runs a 48000 Hz clip and engine on a 44100 Hz stream, which is the mirror image of the existing case and the only one where a missed conversion sounds flat.

The existing test sends open_device without a sampleRate and expects 48000 in the reply. That is a check of its own, on the rate the null device takes when nobody asks for one, and I do not want to lose it. The helper therefore adds sampleRate to the request only when the case wants something other than OWN_DEVICE_RATE. The reply is then compared with the case's device rate every time, so a stream that ignores the requested rate stops the case before any spectrum is read.

Equality of two bands proves something only if a wrong pitch would land in a different band. Today the header comment claims this, with bands of about 5 % against an error of 8.8 %, but no assertion supports it. At other stream rates the analysis may resolve low frequencies differently, so I prefer to measure the claim in each case rather than carry it over from 48000 Hz.

For that I add a second synthetic sine on track 2, tuned to the pitch a region would have if its buffer stayed at the engine's rate, which is CLIP_HZ times the device rate divided by the engine rate. The present scenario gives 441 × 48000 / 44100, exactly 480 Hz. The slower stream gives about 405.2 Hz, and the 96000 Hz stream gives 960 Hz. The new expectation is that this band differs from the 441 Hz sine's band. If the spectrum were too coarse, the case would fail instead of passing emptily.

I could retune track 3 after its first reading instead of using another track. However, the spectrum might still show the old tone for a few reports, and the test would then need a rule for how long to wait. A separate track that sounds from the start avoids this. Tracks 1 and 3 are already in use with max_tracks at 4, so track 2 should be an ordinary track, and it takes the same three commands as track 3.

The order of the readings matters a little, because the region lasts 9 seconds while the synthetic sines do not end. I keep the 441 Hz sine first and the region second, and I read the 480 Hz style reference last. The extra reading then takes no time away from the region's, and the tone file remains 10 seconds long at whatever rate the case gives it.

There is also a weakness in loudest_band_of. It says that the band is read in three reports in a row, but the counter grows whenever a report has any band at all. Suppose three reports give bands 40, 41 and 42. The present loop counts to 3 and returns 42, although no two reports agree. A window only partly filled with the newly focused track could produce such a sequence, and the result would be compared as if it were steady.

The loop should count agreement instead. A report without a band sets the count to 0, a band equal to the previous one adds 1, and a different band restarts at 1. With 40, 41 and 42 the count is then 1 and reading goes on, while 40, 41, 41, 41 returns 41 on the fourth report. A track that gives the same band from the start still needs exactly three reports. The limit of 400 attempts stays, and a band that never settles gives none, so the assertion's message has to mention settling as well.

Two type details need care. EngineSetup keeps sample_rate as a double, and a non-constant int inside braces would be a narrowing error, so the engine field of Rates is a double. The frame count passed to fixtures::sine is a std::size_t, so I convert the product of 10 and the clip rate explicitly now that it is no longer a compile-time constant.

I do not add a case where the device changes rate while the region is playing. It would be a useful scenario, but what happens to installed tracks and plans when a stream is reopened would have to be checked first. The four cases each start a fresh sidecar and use steps that the present scenario already takes, apart from naming the stream rate. The file's opening comment needs to describe the wider set of rates and the second reference, since it speaks only of 48000 over 44100 today.

@@ -1,9 +1,11 @@
 // A registered clip played as an audio region through the real sidecar on
-// the null device, whose stream runs at 48000 Hz while the engine is
-// configured at 44100 Hz: the region sounds at the clip's pitch. The live
-// spectrum (128 bands of about 5 %) tells it apart from the 8.8 % sharp
-// region of a buffer left at the configured rate: the region's loudest band
-// is the one a 441 Hz sine of the engine's own lands in.
+// the null device, whose stream runs at another rate than the engine is
+// configured at: the region sounds at the clip's pitch. The live spectrum
+// (128 bands of about 5 %) tells it apart from the region of a buffer left
+// at the configured rate, 8.8 % sharp at 48000 Hz over 44100 Hz and 8.1 %
+// flat the other way round: the region's loudest band is the one a 441 Hz
+// sine of the engine's own lands in, and a sine at the pitch of the buffer
+// left behind lands in another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +34,15 @@
 using nlohmann::json;
 
 constexpr double CLIP_HZ = 441.0;
-constexpr int CLIP_RATE = 44100;
+// What the null device's stream runs at when "open_device" names no rate.
+constexpr int OWN_DEVICE_RATE = 48000;
+
+// The rates of one case, Hz.
+struct Rates {
+    int clip;       // of the clip's file
+    double engine;  // in the engine's configuration
+    int device;     // of the stream; asked for unless it is OWN_DEVICE_RATE
+};
 
 // The loudest band of a track's spectra in a diagnostics payload; none while
 // the track reports none.
@@ -82,8 +92,8 @@
     }
 
     // The loudest band of a track's spectrum once it is the diagnostics
-    // focus (the one track whose spectrum is analysed), read in three
-    // reports in a row; none when the spectrum does not come.
+    // focus (the one track whose spectrum is analysed), the same in three
+    // reports in a row; none when the spectrum does not come or settle.
     std::optional<std::size_t> loudest_band_of(std::uint32_t track_id) {
         const json focused = batch(json::array({{{"type", "set_diagnostics_focus"}, {"trackId", track_id}}}));
         EXPECT_EQ(focused["ok"], true) << focused.dump();
@@ -91,8 +101,9 @@
         int in_a_row = 0;
         for (int attempt = 0; attempt < 400 && in_a_row < 3; ++attempt) {
             const json payload = ask({{"id", next_id("d")}, {"type", "request_diagnostics"}})["payload"];
-            band = loudest_band(payload, track_id);
-            in_a_row = band ? in_a_row + 1 : 0;
+            const std::optional<std::size_t> now = loudest_band(payload, track_id);
+            in_a_row = !now ? 0 : now == band ? in_a_row + 1 : 1;
+            band = now;
             std::this_thread::sleep_for(20ms);
         }
         return in_a_row == 3 ? band : std::nullopt;
@@ -154,17 +165,22 @@
         {"automationLanes", json::array()}};
 }
 
-TEST(RegionsOnAFasterDevice, ARegionPlaysTheClipAtItsPitch) {
+// Plays a CLIP_HZ clip as a region at the given rates and compares its
+// loudest band with those of two sines of the engine's own: one at the
+// clip's pitch, whose band it shares, and one at the pitch of a buffer left
+// at the engine's rate, whose band is another.
+void expect_clip_pitch(const Rates& rates) {
     test_support::TempDir tmp;
     const std::string path = tmp.file("tone.wav");
-    fixtures::write_sndfile_floats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, CLIP_RATE, 1,
-                                   fixtures::sine(10 * CLIP_RATE, 1, CLIP_HZ, CLIP_RATE, 0.5));
+    fixtures::write_sndfile_floats(
+        path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rates.clip, 1,
+        fixtures::sine(static_cast<std::size_t>(10 * rates.clip), 1, CLIP_HZ, rates.clip, 0.5));
     Sidecar host;
     const json configured = host.ask(
         {{"id", "cfg"},
          {"type", "configure"},
          {"config",
-          test_support::EngineSetup{.sample_rate = 44100, .max_tracks = 4, .max_effects_per_track = 2}.json()}});
+          test_support::EngineSetup{.sample_rate = rates.engine, .max_tracks = 4, .max_effects_per_track = 2}.json()}});
     ASSERT_EQ(configured["ok"], true) << configured.dump();
     const json registered = host.ask({{"id", "reg"},
                                       {"type", "register_sample_asset"},
@@ -174,15 +190,26 @@
                                       {"bufferId", 7},
                                       {"usage", "clip"}});
     ASSERT_EQ(registered["payload"]["decoded"], true) << registered.dump();
-    const json opened = host.ask({{"id", "open"}, {"type", "open_device"}});
-    ASSERT_EQ(opened["payload"]["sampleRate"], 48000) << opened.dump();
-
-    // A spectrum effect on the region's track 1, and the reference: a 441 Hz
-    // sine of the engine's own on track 3.
+    json open_request = {{"id", "open"}, {"type", "open_device"}};
+    if (rates.device != OWN_DEVICE_RATE) open_request["sampleRate"] = rates.device;
+    const json opened = host.ask(open_request);
+    ASSERT_EQ(opened["payload"]["sampleRate"], rates.device) << opened.dump();
+
+    // A spectrum effect on the region's track 1, and the references, sines of
+    // the engine's own: 441 Hz on track 3, and on track 2 the pitch the
+    // region would have with its buffer left at the engine's rate.
+    const double unconverted_hz = CLIP_HZ * rates.device / rates.engine;
     const json spectrum = {{"kind", "spectrum"}, {"enabled", true}};
     const json tracks =
         host.batch(json::array({{{"type", "upsert_track"}, {"track", {{"id", 1}}}},
                                 {{"type", "set_effect"}, {"trackId", 1}, {"slot", 0}, {"effect", spectrum}},
+                                {{"type", "upsert_track"}, {"track", {{"id", 2}}}},
+                                {{"type", "set_effect"}, {"trackId", 2}, {"slot", 0}, {"effect", spectrum}},
+                                {{"type", "set_synthetic_source"},
+                                 {"trackId", 2},
+                                 {"enabled", true},
+                                 {"gain", 0.5},
+                                 {"frequencyHz", unconverted_hz}},
                                 {{"type", "upsert_track"}, {"track", {{"id", 3}}}},
                                 {{"type", "set_effect"}, {"trackId", 3}, {"slot", 0}, {"effect", spectrum}},
                                 {{"type", "set_synthetic_source"},
@@ -206,9 +233,29 @@
 
     const std::optional<std::size_t> sine_band = host.loudest_band_of(3);
     const std::optional<std::size_t> region_band = host.loudest_band_of(1);
-    ASSERT_TRUE(sine_band && region_band) << "the spectra never came";
+    const std::optional<std::size_t> unconverted_band = host.loudest_band_of(2);
+    ASSERT_TRUE(sine_band && region_band && unconverted_band) << "the spectra never came or never settled";
+    EXPECT_NE(unconverted_band, sine_band) << "the spectrum does not tell " << unconverted_hz << " Hz from the clip";
     EXPECT_EQ(region_band, sine_band) << "the region sounds off the clip's pitch";
     host.ask({{"id", "bye"}, {"type", "shutdown"}});
+}
+
+TEST(RegionsOnAFasterDevice, ARegionPlaysTheClipAtItsPitch) {
+    expect_clip_pitch({.clip = 44100, .engine = 44100, .device = OWN_DEVICE_RATE});
+}
+
+// Neither the engine's rate nor the stream's is the clip's.
+TEST(RegionsOnAFasterDevice, AClipAtAThirdRateKeepsItsPitch) {
+    expect_clip_pitch({.clip = 96000, .engine = 44100, .device = OWN_DEVICE_RATE});
+}
+
+TEST(RegionsOnAFasterDevice, ARegionKeepsItsPitchAtMoreThanTwiceTheRate) {
+    expect_clip_pitch({.clip = 44100, .engine = 44100, .device = 96000});
+}
+
+// Here a buffer left at the engine's rate would sound flat, not sharp.
+TEST(RegionsOnASlowerDevice, ARegionPlaysTheClipAtItsPitch) {
+    expect_clip_pitch({.clip = 48000, .engine = 48000, .device = 44100});
 }
 
 // VmRSS of a process, MB.
